The graph test scene always puts its plotted line at y = 5 and its cursor at x = 5, in the middle of axes running from 0 to 10. A drawing with an axis mirrored looks the same there, so the scene cannot show that a reversed axis works. We want coverage with the line and the cursor away from the middle. It should check that they land where their values say on normal axes and on the mirrored side when both axes are reversed. It should also check that dragging a cursor on a reversed X axis moves its value the right way. Existing tests keep their current scene.

LineAndCursor fixes both axes to 0..10, fills eleven points with 5.0 and places cursor 1 at x = 5.0. Its own comment says that y = 5 lands at mid-height and x = 5 at mid-width. That makes pixel positions easy to predict, but the middle is the one place that mirroring leaves alone. If the renderer swapped left and right, or top and bottom, the red line and the magenta bar would come out at practically the same pixels.

Some numbers make this concrete. Suppose the white plot area spans columns 30 to 279 and rows 10 to 159. With the present values the cursor belongs near column 154 or 155 whether X is reversed or not, and the line near row 84 or 85 either way. With the cursor at 2.0 and the line at 8.0, the cursor belongs near column 80 normally and near column 229 reversed, while the line belongs near row 40 normally and near row 129 reversed. A renderer that ignores the reversal is then off by well over a hundred columns, which no rounding tolerance hides.

I give LineAndCursor two parameters, lineY and cursorX, both defaulting to 5.0, and ShowLineAndCursor an optional cursorX that it passes on. The alternative is to build a second scene inside the new tests, but that would repeat the axis scaling, the cursor colour, the marker style and the free-form mode, and the copies could drift apart. Moving the shared scene off centre for everyone is also possible, but any test that expects the cursor to start at 5.0 would then need new numbers. With defaults, calls without these arguments get the scene they get now. ShowLineAndCursor keeps the line at 5.0, because the point it returns is 20 pixels below the middle of the plot area and its comment promises that this is below the plotted line.

The picture test loops over 0 and 1 and writes that value to both ATTR_XREVERSE and ATTR_YREVERSE. Setting 0 explicitly matters, because the test then does not depend on what the loaded panel says about its axes. The header documents the reversed X axis as growing to the left and the reversed Y axis as growing downwards, so the expected share of the plot area is 0.2 in the normal pass and 0.8 in the reversed pass, for the cursor's column and the line's row alike. Choosing 2.0 and 8.0 makes one share serve both directions.

Two details of the picture need care. The plot area is measured again in each pass, since reversing an axis may change the room its numbers need at the edges. Smoothing is switched off as well: an anti-aliased line that falls between two rows could be blended with the background, and the search for pure VAL_RED would then find nothing. The tolerance is two pixels, which covers rounding in the value mapping and an edge column or row hidden by a grid line.

Dragging uses the opposite conversion, from pixel to value, so a correct picture does not prove it. The second test reverses X, places the cursor at 2.0 and drags it 40 pixels to the left. With a plot area 250 pixels wide, one pixel is worth 0.04, so the cursor should end near 3.6. Code that forgot the reversal in this conversion would instead give a value well outside the allowed error of two pixels' worth, which is 0.08.

I start that drag at 2.0 rather than at the default because the cursor then stands on the right-hand side of a reversed axis. The starting point comes from the magenta pixels in the picture, so the press hits the bar where it is really drawn. The test also expects one commit on release, which shows that the gesture was taken as a drag and that the value was not simply left alone.

The comment above LineAndCursor has to change, because it states the fixed values, and the one above ShowLineAndCursor's signature still holds. The comment about mid-height and mid-width remains true of the value 5 on these axes. No production code is involved; the tests rest on documented attributes and on the helpers in this fixture.

@@ -58,8 +58,9 @@
         DiscardBitmap(b);
         return out;
     }
-    // A line at y = 5 over x = 0..10 on fixed axes of 0..10, and one free cursor at x = 5.
-    void LineAndCursor()
+    // A line at y = lineY over x = 0..10 on fixed axes of 0..10, and one free cursor at
+    // x = cursorX. Both are in the middle unless a test needs a scene that mirroring changes.
+    void LineAndCursor(double lineY = 5.0, double cursorX = 5.0)
     {
         // Both axes are fixed to 0..10 so the mapping from value to pixel is known: y = 5 lands at
         // mid-height and x = 5 at mid-width.
@@ -67,7 +68,7 @@
         ASSERT_EQ(SetAxisScalingMode(panel, kGraph, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 10), 0);
         // Eleven points take indices 0..10. With PlotY's default start of 0 and step of 1, the
         // line spans the whole x axis from edge to edge.
-        const std::vector<double> y(11, 5.0);
+        const std::vector<double> y(11, lineY);
         ASSERT_GT(PlotY(panel, kGraph, y.data(), 11, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT,
                         VAL_SOLID, 1, VAL_RED),
                   0);
@@ -80,7 +81,7 @@
         // Free-form mode lets a drag leave the cursor anywhere. The snapping test switches this
         // mode afterwards.
         ASSERT_EQ(SetCursorAttribute(panel, kGraph, 1, ATTR_CURSOR_MODE, VAL_FREE_FORM), 0);
-        ASSERT_EQ(SetGraphCursor(panel, kGraph, 1, 5.0, 0.0), 0);
+        ASSERT_EQ(SetGraphCursor(panel, kGraph, 1, cursorX, 0.0), 0);
     }
     // Bounding box and pixel count of one colour. The starting values are sentinels that the first
     // match overwrites; if count stays 0, left exceeds right and the box means nothing.
@@ -106,11 +107,11 @@
     }
     // Shows the graph of LineAndCursor; returns where its plot area is drawn, and in *on a
     // point on the cursor's line, below the plotted line.
-    Found ShowLineAndCursor(QPoint *on)
+    Found ShowLineAndCursor(QPoint *on, double cursorX = 5.0)
     {
         // Unlike the picture test, the panel is shown here, and the picture is taken after Show,
         // so the boxes found match the widget that the mouse events target.
-        LineAndCursor();
+        LineAndCursor(5.0, cursorX);
         Show();
         int w = 0, h = 0;
         const std::vector<int> px = Picture(&w, &h);
@@ -453,6 +454,49 @@
     GetGraphCursor(panel, kGraph, 1, &after, &y);
     // The cursor stays exactly where the previous drag left it.
     EXPECT_EQ(after, x);
+}
+
+TEST_F(GraphTest, ReversedAxesMirrorTheLineAndTheCursor)
+{
+    // Off the middle in both directions: a centred scene looks the same when it is mirrored.
+    LineAndCursor(8.0, 2.0);
+    // Without smoothing, the line is pure red on whatever row it lands.
+    ASSERT_EQ(SetCtrlAttribute(panel, kGraph, ATTR_SMOOTH_LINES, 0), 0);
+    for (int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        ASSERT_EQ(SetCtrlAttribute(panel, kGraph, ATTR_XREVERSE, reversed), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, kGraph, ATTR_YREVERSE, reversed), 0);
+        int w = 0, h = 0;
+        const std::vector<int> px = Picture(&w, &h);
+        const Found plot = Where(px, w, VAL_WHITE);
+        const Found line = Where(px, w, VAL_RED);
+        const Found cursor = Where(px, w, VAL_MAGENTA);
+        ASSERT_GT(line.count, 0);
+        ASSERT_GT(cursor.count, 0);
+        // x = 2 is two tenths from the left and y = 8 two tenths from the top; reversed, both
+        // are eight tenths away.
+        const double share = reversed ? 0.8 : 0.2;
+        EXPECT_NEAR(cursor.left, plot.left + share * (plot.right - plot.left), 2);
+        EXPECT_NEAR(line.top, plot.top + share * (plot.bottom - plot.top), 2);
+    }
+}
+
+TEST_F(GraphTest, DraggingOnAReversedAxisFollowsTheMouse)
+{
+    ASSERT_EQ(SetCtrlAttribute(panel, kGraph, ATTR_XREVERSE, 1), 0);
+    QPoint on;
+    const Found plot = ShowLineAndCursor(&on, 2.0);
+    Rec().Clear();
+    // Values grow to the left, so a drag of 40 pixels to the left raises x.
+    const QPoint to = on - QPoint(40, 0);
+    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, on);
+    QTest::mouseMove(Widget(), to);
+    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(Commits(), 1);
+    double x = 0, y = 0;
+    GetGraphCursor(panel, kGraph, 1, &x, &y);
+    const double perPixel = 10.0 / (plot.right - plot.left + 1);
+    EXPECT_NEAR(x, 2.0 + 40 * perPixel, 2 * perPixel);
 }
 
 TEST_F(GraphTest, FixedCursorsStayAndSnappingCursorsJumpToPoints)
